The partial redraw test draws its rectangles over a frame that is already complete and then compares the pixels. A partial frame that draws nothing at all, or that leaves holes inside its rectangles, therefore passes, because the correct pixels are already there from the full frame.

We also want the same areas of the editor checked without any earlier pixels to lean on. Away from its edges, each redrawn rectangle should hold what a full frame gives there, at both tested scales. A failure should say which area is wrong. The existing whole-frame check stays as strict as it is.

The existing test calls DrawFull, then DrawOnly with six rectangles, and compares the two whole frames with SamePixels. This catches a redraw that damages pixels, for example one that blends a translucent edge twice or paints outside its rectangle. It cannot catch a redraw that leaves something out, because the full frame's pixels are still there underneath.

Take the rectangle from (500, 10) to (560, 30) at scale 1. If DrawRectList did nothing, the read-back after DrawOnly would be the same picture as the one read after DrawFull. SamePixels would count 0 differing pixels and the test would pass. If the backdrop were skipped only for small rectangles, the old backdrop would hide that just as well. That second case matters most here, since the opening comment promises correct pixels however little of the backdrop a rectangle holds.

The remedy is to remove the earlier pixels between the two frames, and they live in two places. The canvas gathers its frames in an offscreen main framebuffer that keeps its pixels from frame to frame, and composites it into the window's framebuffer at the end of each frame. Emptying only the first would still miss a frame that never runs, because the window target would keep the full picture. So ClearSurfaces calls ResizeDrawSurface, which is documented to remake the main framebuffer cleared, and then clears the window target through the tests' GL table. It uses the same table and the same qualified constants that SetUp uses for binding.

I considered filling the surface with a loud marker colour instead of nothing. That would demand that the editor's backdrop is fully opaque, which is probably true but is not what this test is about. An empty surface is also what the first full frame starts from, so both frames begin on equal terms and the expected pixels follow without any assumption about opacity.

The comparison can no longer cover the whole frame, because outside the rectangles the second frame may rightly be empty. I let the counting loop take a rectangle in pixels, as SamePixelsIn, and keep SamePixels as the call that passes the full width and height. The existing check therefore visits the same pixels with the same tolerance of one step per channel. I make no claim about what lies outside the rectangles in the new case, since the existing whole-frame comparison already guards that area against damage.

The edges need some care. A clip edge can be antialiased, and over an empty surface a partly covered pixel blends with nothing instead of with the right colour. InnerPixels therefore rounds an area inward to whole pixels and drops one more pixel on each side. For the fractional area from (610.3, 720.6) to (655.7, 760.2), scale 1 gives columns 612 to 653 and rows 722 to 758. At scale 1.5 the same area gives columns 917 to 981 and rows 1082 to 1138. All six areas stay far larger than this inset, so none of them shrinks to an empty loop.

With the new case, the do-nothing fault on the first rectangle compares columns 501 to 558 and rows 11 to 28 at scale 1, which is 1044 pixels. Provided the full frame has visible colour there, every one of them differs from the cleared target. The failure then reports 1044 differing pixels, the first at (501, 11). The coordinates remain those of the frame, so they can be looked up directly. A SCOPED_TRACE with the area's left and top says which of the six failed.

Both tests should use the same areas, so I move the list into kRedrawnAreas along with the comment that explains the choice. It remains an initializer_list, which DrawOnly already accepts, so that helper does not change. The new case draws all six rectangles in one frame, as the existing one does, so it also covers moving the clip from one rectangle to the next. The Scales instantiation applies to it automatically, and the opening comment gains the second promise.

@@ -1,6 +1,7 @@
 // The whole editor drawn through the drawing back end on the tests' GL context: a frame that
 // redraws only some rectangles must leave exactly the pixels a full frame gives, however little
-// of the backdrop each rectangle holds.
+// of the backdrop each rectangle holds, and must draw its rectangles whole, with no help from
+// the pixels of the frames before.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
     return plugfw::gfx::test::ReadFramebuffer(window_->Name(), width_, height_);
   }
 
+  // Leaves nothing of the frames before, neither in the surface they gather in nor in the window.
+  void ClearSurfaces() {
+    gfx_->ResizeDrawSurface();
+    auto& gl = plugfw::gfx::test::TestGL();
+    gl.BindFramebuffer(plugfw::gfx::GL_FRAMEBUFFER, window_->Name());
+    gl.ClearColor(0.f, 0.f, 0.f, 0.f);
+    gl.Clear(plugfw::gfx::GL_COLOR_BUFFER_BIT);
+  }
+
   std::unique_ptr<Halcyra> plugin_;
   std::unique_ptr<WindowTarget> window_;
   std::unique_ptr<TestCanvasGfx> gfx_;
@@ -76,12 +86,13 @@
   int width_ = 0, height_ = 0;
 };
 
-// Counts pixels that differ by more than one step in any channel, and names the first.
-::testing::AssertionResult SamePixels(const Pixels& expected, const Pixels& got) {
+// Counts pixels within `area` (in whole pixels) that differ by more than one step in any
+// channel, and names the first.
+::testing::AssertionResult SamePixelsIn(const Rect& area, const Pixels& expected, const Pixels& got) {
   int differing = 0;
   std::string first;
-  for (int y = 0; y < expected.Height(); ++y) {
-    for (int x = 0; x < expected.Width(); ++x) {
+  for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom); ++y) {
+    for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right); ++x) {
       const Rgba a = expected.At(x, y), b = got.At(x, y);
       if (std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1 ||
           std::abs(a.a - b.a) > 1) {
@@ -97,14 +108,39 @@
   return ::testing::AssertionFailure() << differing << " pixels differ, first at " << first;
 }
 
+// The same over the whole frame.
+::testing::AssertionResult SamePixels(const Pixels& expected, const Pixels& got) {
+  const Rect whole{0.f, 0.f, static_cast<float>(expected.Width()), static_cast<float>(expected.Height())};
+  return SamePixelsIn(whole, expected, got);
+}
+
+// The pixels of an area in editor units, less one on each side: its clip's edges may be antialiased.
+Rect InnerPixels(const Rect& area, float scale) {
+  return {std::ceil(area.left * scale) + 1.f, std::ceil(area.top * scale) + 1.f,
+          std::floor(area.right * scale) - 1.f, std::floor(area.bottom * scale) - 1.f};
+}
+
+// Areas of backdrop alone, across a scan line, a panel's edge and rule, the title, a knob,
+// and one at a fractional position.
+constexpr std::initializer_list<Rect> kRedrawnAreas = {
+    Rect{500.f, 10.f, 560.f, 30.f},    Rect{20.f, 380.f, 80.f, 420.f},
+    Rect{300.f, 90.f, 420.f, 104.f},   Rect{40.f, 40.f, 140.f, 80.f},
+    Rect{900.f, 430.f, 1000.f, 500.f}, Rect{610.3f, 720.6f, 655.7f, 760.2f}};
+
 TEST_P(PartialRedrawTest, RedrawnRectanglesLeaveTheFullFramesPixels) {
   const Pixels full = DrawFull();
-  // Areas of backdrop alone, across a scan line, a panel's edge and rule, the title, a knob,
-  // and one at a fractional position.
-  const Pixels partial = DrawOnly({Rect{500.f, 10.f, 560.f, 30.f}, Rect{20.f, 380.f, 80.f, 420.f},
-                                   Rect{300.f, 90.f, 420.f, 104.f}, Rect{40.f, 40.f, 140.f, 80.f},
-                                   Rect{900.f, 430.f, 1000.f, 500.f}, Rect{610.3f, 720.6f, 655.7f, 760.2f}});
+  const Pixels partial = DrawOnly(kRedrawnAreas);
   EXPECT_TRUE(SamePixels(full, partial));
+}
+
+TEST_P(PartialRedrawTest, RedrawnRectanglesAreWholeOnAnEmptySurface) {
+  const Pixels full = DrawFull();
+  ClearSurfaces();
+  const Pixels partial = DrawOnly(kRedrawnAreas);
+  for (const Rect& area : kRedrawnAreas) {
+    SCOPED_TRACE(::testing::Message() << "area at " << area.left << ", " << area.top);
+    EXPECT_TRUE(SamePixelsIn(InnerPixels(area, GetParam()), full, partial));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PartialRedrawTest, ::testing::Values(1.f, 1.5f));
